The large report test pads the sample report to just over 1 GiB, but all the blank lines go directly after the root element's start tag. A report whose bulk comes after its last entry is therefore never tried, although the file promises the plain result in bounded memory for any padded report. Please cover both positions at that size, with the same checks on output, idle interval record and peak memory, and make a failure say which position it concerns. If the padded report cannot be prepared, the test should stop there instead of running the program on it.

The header of this test promises something general: a report padded with blank lines is analysed as the plain one is, in memory that does not grow with the file. The code proves less than that. write_padded computes a single insertion offset, the character after the '>' that closes the first "<SleepStudy" tag, so the program always meets the whole gibibyte of blanks before it has read any content of the root element.

The other end of the root element is a different situation for a reader that works in pieces. By then the entries are already held, and the remaining input is blanks up to the end tag. A reader that starts to accumulate text after the last entry, or that misplaces the end tag after a long run of blanks, would pass today's test. Blanks in both positions are ordinary white space inside the root element, so the plain run's output and record are the right expectation for both. The existing case already covers the first position, and I expect the second to hold too, because it is probably the same kind of character data to the parser.

I make the position a parameter of write_padded, with an enum of two values, and move the offset calculation into a small function, padding_offset. For the start it does what the present expression does. For the end it returns the offset of the last "</SleepStudy", so the blanks land just before the root's end tag. Searching from the back matters, because an inner element whose name begins the same way would otherwise be taken for the root.

A short document shows the difference. In "<SleepStudyReport>\n<A/>\n</SleepStudyReport>", with each \n a single character, the start tag takes 18 characters, so the present line gives 18, and so does the new function for after_root_start. For before_root_end it gives 24, after the six characters of content. At present no call can ask for 24.

The offset has a quiet failure that I want closed before a second search depends on it. For a text such as "<Report></Report>", both find calls yield npos, and adding 1 wraps to 0. The blanks would then go in front of the whole document, and the test would complain about the program instead of its own input. With the new lines padding_offset returns npos for that text, and an ASSERT_NE in write_padded reports that the root tag is missing.

That assertion alone is not enough, because a fatal gtest assertion in a helper only returns from the helper. The same already applies to the ASSERT_EQ on the file size at the end of write_padded: if it fails, the test body carries on and runs the program on a bad file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The early return leaves the file behind for a moment, but the Installation's temp folder removes its contents when it is destroyed.

The obvious alternative is a second TEST beside the first. I decide against it because of how the peak is measured: children_peak_memory takes the largest value over all children waited for so far and never goes down. If both tests ran in one process, the second test's plain baseline would already include the first test's padded run, and a first run that used far too much would make the second memory check meaningless. One test with a loop keeps a single plain_peak, taken before any padded run, and both positions are held to plain_peak plus allowed_growth. The cost is that a memory failure in the first position also shows up in the second, so the first trace is the one to read. The failure text should accordingly speak of the largest run so far, not of the padded run.

Inside the loop the order stays as it is now. The record file is removed before each run, so that a record left from the previous run cannot satisfy the comparison. The padded report is removed as soon as the program ends, so the shared disk holds only one of the large files at a time. SCOPED_TRACE names the position in every failure. The sample report is read once up front, since both iterations pad the same text.

Both positions keep the size of 1 GiB plus one byte. A smaller file for the second would be cheaper, but it would fall below the size that the parser's one-piece buffer cannot take, and so would leave the interesting case out. The price is another gibibyte written and read, which makes the test noticeably longer; whether the test runner has a time limit that this approaches still has to be checked. The test's name still describes what it does, so I leave it alone.

@@ -1,6 +1,6 @@
-// A report far larger than its entries (padded with blank lines) is analysed
-// by the Kova program as the plain report is, in memory that does not grow
-// with the file.
+// A report far larger than its entries (padded with blank lines before or
+// after them) is analysed by the Kova program as the plain report is, in
+// memory that does not grow with the file.
 
 #include <sys/resource.h>
 
@@ -29,10 +29,24 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-// `text` with blank lines inserted after its root element's start tag, up
-// to `size` bytes in all; the blanks are written in large blocks.
-void write_padded(const fs::path& path, const std::string& text, std::uintmax_t size) {
-    const std::size_t at = text.find('>', text.find("<SleepStudy")) + 1;
+// Where the blank lines go: inside the root element, before or after all of
+// its content.
+enum class Padding { after_root_start, before_root_end };
+
+// The offset in `text` at which the blank lines of `place` begin; npos when
+// the root element's tag is missing.
+std::size_t padding_offset(const std::string& text, Padding place) {
+    // The last such end tag is the root's, whatever the inner elements are named.
+    if (place == Padding::before_root_end) return text.rfind("</SleepStudy");
+    const std::size_t tag_end = text.find('>', text.find("<SleepStudy"));
+    return tag_end == std::string::npos ? std::string::npos : tag_end + 1;
+}
+
+// `text` with blank lines inserted at `place`, up to `size` bytes in all;
+// the blanks are written in large blocks.
+void write_padded(const fs::path& path, const std::string& text, Padding place, std::uintmax_t size) {
+    const std::size_t at = padding_offset(text, place);
+    ASSERT_NE(at, std::string::npos) << "the report lacks its root element's tag";
     std::string block;
     for (int line = 0; line < 8 * 1024; ++line) block.append(1023, ' ').push_back('\n');
     std::ofstream out(path, std::ios::binary);
@@ -49,7 +63,8 @@
 }
 
 // Just over 1 GiB, which the parser's one-piece buffer cannot take, around
-// the 158 KB of the sample report. The peak may exceed the plain run's by a little (read buffers,
+// the 158 KB of the sample report: all blanks before its entries in one run,
+// all after them in the next. The peak may exceed the plain run's by a little (read buffers,
 // room set aside for the entries, of which only what is written counts), but
 // never by anything near the file's size.
 TEST(KovaProgramLargeReport, AReportPaddedPastOneGibibyteGivesThePlainRunInBoundedMemory) {
@@ -57,6 +72,7 @@
     constexpr std::int64_t allowed_growth = 32 << 20;
     Installation kova;
     const std::string name = "sleepstudy_28.xml";
+    const std::string report = read_file(kSampleReport);
 
     kova.put_report(kSampleReport, name);
     ASSERT_EQ(kova.run({name}), 0) << kova.error_text();
@@ -65,17 +81,23 @@
     const std::int64_t plain_peak = children_peak_memory();
     ASSERT_GT(plain_peak, 0);
 
-    write_padded(kova.log_folder() / name, read_file(kSampleReport), padded_size);
-    fs::remove(kova.working_folder() / "wmi_of_idle_intervals.txt");
-    const int status = kova.run({name});
-    // The padded file goes at once: the test folder lies on a shared disk.
-    fs::remove(kova.log_folder() / name);
-    ASSERT_EQ(status, 0) << kova.error_text();
-    EXPECT_EQ(kova.output(), plain_output);
-    EXPECT_EQ(read_file(kova.working_folder() / "wmi_of_idle_intervals.txt"), plain_record);
-    // The largest of both runs: the padded one's when it is the larger.
-    const std::int64_t peak = children_peak_memory();
-    EXPECT_LE(peak, plain_peak + allowed_growth) << "plain run " << plain_peak << " bytes, padded run " << peak;
+    // One test for both places: the peak never goes down, so a plain run made
+    // after a padded one would give no baseline of its own.
+    for (const Padding place : {Padding::after_root_start, Padding::before_root_end}) {
+        SCOPED_TRACE(place == Padding::after_root_start ? "blanks before the entries" : "blanks after the entries");
+        ASSERT_NO_FATAL_FAILURE(write_padded(kova.log_folder() / name, report, place, padded_size));
+        fs::remove(kova.working_folder() / "wmi_of_idle_intervals.txt");
+        const int status = kova.run({name});
+        // The padded file goes at once: the test folder lies on a shared disk.
+        fs::remove(kova.log_folder() / name);
+        ASSERT_EQ(status, 0) << kova.error_text();
+        EXPECT_EQ(kova.output(), plain_output);
+        EXPECT_EQ(read_file(kova.working_folder() / "wmi_of_idle_intervals.txt"), plain_record);
+        // The largest of all runs so far: a padded one's when it is the larger.
+        const std::int64_t peak = children_peak_memory();
+        EXPECT_LE(peak, plain_peak + allowed_growth)
+            << "plain run " << plain_peak << " bytes, largest run so far " << peak;
+    }
 }
 
 }  // namespace
